Several of the memory game tests check less than their names promise, so wrong behaviour could pass.

- Family 37 never rejects an ace of another suit from the other deck.
- The broken ace-to-king run checks one card's face.
- Forget-Me-Not checks one shown card at ten seconds, never whether the twins lie face up, and only some of their places and departures from the stock.
- The zero count is tried only with no place filled.

Sharpen these cases so that such faults fail, without weakening any present check or changing the program.

These tests state rules in their names and messages, but several of their checks accept a program that breaks those rules. I treat that as a fault in the test logic. The program stays as it is, and each new expectation has to follow from what the headers promise or from what the present checks already establish.

The pair table shows the problem most clearly. For family 37 the accepted pair is 1 with 53, and the only refusal is 1 with 14, two aces of the same deck. A rule that said "equal rank and different decks" would satisfy every one of those lines. The contract in memory_games.h is narrower: it requires equal ranks and, in family 37, the same card of the other deck.

The input that separates the two rules is 1 with 14 + 52 = 66, the ace of diamonds of the second deck. Nothing tries this pair today, so the looser rule passes. With the new case the expected answer is false, and the looser rule answers true and fails. I also add 1 with 53 for family 39, where the pair must be accepted because only the rank matters there.

Gaps deserve a line for family 37 too, since at present only family 39 meets one. The dangerous value is 52 rather than an arbitrary card, because 0 and 52 differ by exactly the size of a deck. A rule built on that difference alone would pair a gap with the last king. CardRank returns 0 for code 0 and 13 for code 52, so the equal-rank condition refuses the pair, and that is what I expect.

In the ace-to-king test, the step before the break sets only `three` face up, and afterwards only `three` is checked. The message says that the table turns face down, yet a program that turned down just the last card of the run would pass. I set all three cards of the run face up, confirm that they are, and after the break require all three to be face down. I leave out the breaking card itself, because the present lines say nothing about its own face.

The same test reads the reserve only when it is empty. After the calls that return 1, 2 and 3, the reserve should hold the ace, the 2 and the 3 with the ace at the bottom, since the interface says that each call appends its card. I check that text before the break. After the break I feed the ace again and expect a run of 1, with the miss count still at 2. The earlier ace call already shows that an ace on an empty reserve starts a run, and the total of 2 after the break leaves no room for a miss on an ace.

The Forget-Me-Not test has a similar gap on the clock. At ten seconds it looks at card 1 alone, so a program that turned the other nine cards too early, or laid the twins too early, would go unnoticed. I compare the faces of all ten shown cards, and I require piles 11 to 19 to be empty at that moment. The existing loop after the step at eleven seconds already covers all ten cards, and I only express it through the same comparison.

After that step the test follows twins 53, 54 and 55 to piles 19, 11 and 12. The rule that takes them there is a walk that begins at pile 19 and goes round from 20 to 11. Each further twin passes one more taken pile, so 56 to 60 must land on 13 to 17. I add those five places, which exercises the walk well beyond its first turn round.

I stop at 60 on purpose. With pile 20 taken, piles 11 to 19 offer nine places for ten twins. Twin 61 would take the last free one, pile 18, and the present lines do not say what becomes of the tenth twin. Expecting a particular outcome there would fix a behaviour that no comment or header describes, so I pin neither pile 18 nor the tenth twin.

The twins' faces are never examined in either Forget-Me-Not test, although the header says that they go face up. This matters for play, because the player has to remember the shown cards and match them with visible twins. I check the faces of 53 to 60 in the first test and of all ten twins in the second, where I also require the ten shown cards to be face down.

The zero count is the weakest of the present checks. `TwinMatchesOnTable` is documented to return 0 unless all ten places hold a card, but the check runs while piles 1 to 10 are all empty. A function that simply counted matches would return 0 there as well. Putting 53 to 61 on the first nine places separates the two: the documented rule gives 0 and a plain count gives 9. Placing 62 on the tenth then has to give 10, both from the function and through the service. The existing case with two matches follows unchanged, because its loop writes all ten places again.

In the second-deck test only pile 11 is compared, and only 8, 54, 55 and 61 are looked for in the stock. The name speaks of each twin, so I list all ten in the order of their foundations. The first is 60 - 52 = 8, and the rest are 52 higher than their shown card: 54 to 59 and then 61 to 63. Each must lie alone on its pile from 11 to 20, and none may remain in the stock. The comment that explains the old four numbers goes, since the list now carries that explanation.

For the faces I add one small helper to the fixture that returns those of the given cards that lie face down. I considered repeating a loop with `IsCardFaceDown` in each test, as the present code does once. However, the same question comes up with both answers in three tests, and comparing vectors makes a failure print exactly the cards that are wrong. The helper only reads card states, so it cannot disturb the table between two steps.

No present check is lost. The single checks on card 1, on `three` and on pile 11 become part of wider comparisons, and the four stock cards are among the ten. No new include is needed, because the helper uses only vectors and table model routines that the file already uses. What remains is to build and run the tests, with most attention to the gap against card 52 and the reserve text, since those two rest on the header descriptions more than on a neighbouring check.

@@ -39,6 +39,10 @@
         {37, aceHearts, aceHeartsSecondDeck, true},   // the same card of the two decks
         {37, aceHeartsSecondDeck, aceHearts, true},
         {37, aceHearts, aceDiamonds, false},          // equal rank is not enough
+        {37, aceHearts, aceDiamonds + 52, false},     // not even when it is of the other deck
+        {37, aceHearts, 0, false},                    // a gap pairs with nothing here either
+        {37, 0, 52, false},                           // though 52 is one deck away from the gap's 0
+        {39, aceHearts, aceHeartsSecondDeck, true},   // the deck does not matter, only the rank
         {39, aceHearts, aceDiamonds, true},           // any two cards of equal rank
         {39, aceHearts, kingHearts, false},
         {39, aceHearts, 0, false},                    // a gap pairs with nothing
@@ -78,6 +82,17 @@
         // The load comes before the GameParams.Set calls of the tests, so the values they set are
         // the ones in force during the test.
         LoadGame(650, BuiltinGamesFolder());
+    }
+
+    // Those of the given cards that are face down, in the order given. Comparing the answer with
+    // the whole list or with an empty one makes a failure print the cards that are wrong.
+    static std::vector<int> FaceDownAmong(const std::vector<int>& cards)
+    {
+        std::vector<int> down;
+        for (int card : cards)
+            if (IsCardFaceDown(card))
+                down.push_back(card);
+        return down;
     }
 };
 
@@ -121,14 +136,25 @@
     EXPECT_EQ(families.ReserveRunLength(CardCodeText(ace)), 1);
     EXPECT_EQ(families.ReserveRunLength(CardCodeText(twoOfDiamonds)), 2);
     EXPECT_EQ(families.ReserveRunLength(CardCodeText(three)), 3);
-    SetCardFace(three, FaceUp);  // turned up by its click
+    EXPECT_EQ(ReservePiles[0], CardCodeText(ace) + CardCodeText(twoOfDiamonds) + CardCodeText(three))
+        << "the reserve holds the run, its ace at the bottom";
+    // The whole run is face up, as the clicks on its cards leave it, so that the card breaking the
+    // run has to turn each of the three down and not just the last one.
+    const std::vector<int> run = {ace, twoOfDiamonds, three};
+    for (int card : run)
+        SetCardFace(card, FaceUp);
+    EXPECT_EQ(FaceDownAmong(run), std::vector<int>{});
     // The call that breaks the run still returns the length reached before it, 3, although the
     // reserve is already empty when it returns.
     EXPECT_EQ(families.ReserveRunLength(CardCodeText(five)), 3) << "the 5 breaks the run after 3";
     EXPECT_EQ(ReservePiles[0], "");
     EXPECT_EQ(MainGame->MissCount(), 2);
-    EXPECT_TRUE(IsCardFaceDown(three)) << "the table turns face down";
+    EXPECT_EQ(FaceDownAmong(run), run) << "the table turns face down";
     EXPECT_EQ(families.ReserveRunLength(""), 0);
+    // The emptied reserve takes a new run at once, and the ace that starts it is no miss.
+    EXPECT_EQ(families.ReserveRunLength(CardCodeText(ace)), 1);
+    EXPECT_EQ(ReservePiles[0], CardCodeText(ace));
+    EXPECT_EQ(MainGame->MissCount(), 2);
 }
 
 TEST_F(MemoryTableTest, ForgetMeNotTurnsItsCardsDownAfterTenSecondsAndLaysTheTwinsFromPileEleven)
@@ -147,19 +173,35 @@
     // clock above ten, here at 11.
     SetGameClockSeconds(10);
     SpecialFamilyTimerStep();
-    EXPECT_FALSE(IsCardFaceDown(1)) << "ten seconds are not past yet";
+    const std::vector<int> shown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(FaceDownAmong(shown), std::vector<int>{}) << "ten seconds are not past yet";
+    for (int j = 11; j <= 19; ++j)
+        EXPECT_TRUE(CardsOf("Fila" + std::to_string(j)).empty()) << "no twin yet on pile " << j;
     SetGameClockSeconds(11);
     SpecialFamilyTimerStep();
-    for (int f = 1; f <= 10; ++f)
-        EXPECT_TRUE(IsCardFaceDown(f)) << f;
+    EXPECT_EQ(FaceDownAmong(shown), shown) << "every shown card turns down";
     // Each draw of 8 points at pile 11 + 8 = 19. Twin 53 finds it free; 54 finds 19 and 20 taken
     // and goes round to 11; 55 passes 19, 20 and 11 and ends on 12.
     EXPECT_EQ(CardsOf("Fila19"), std::vector<int>{53});
     EXPECT_EQ(CardsOf("Fila11"), std::vector<int>{54}) << "pile 20 is taken: round to pile 11";
     EXPECT_EQ(CardsOf("Fila12"), std::vector<int>{55});
+    // Each further twin passes one taken pile more, so 56 to 60 end on piles 13 to 17.
+    for (int twin = 56; twin <= 60; ++twin)
+        EXPECT_EQ(CardsOf("Fila" + std::to_string(twin - 43)), std::vector<int>{twin});
+    EXPECT_EQ(FaceDownAmong({53, 54, 55, 56, 57, 58, 59, 60}), std::vector<int>{})
+        << "the twins lie face up";
     for (int j = 1; j <= 10; ++j)
         EXPECT_TRUE(CardsOf("Fila" + std::to_string(j)).empty()) << "piles 1 to 10 are the player's";
     EXPECT_EQ(Services::SpecialFamilies().CountTwinMatches(false), 0) << "no place filled yet";
+
+    // Nine places filled, each with the right twin, still count nothing: a plain count of the
+    // matches would give 9 here. The tenth twin makes all ten count.
+    for (int j = 0; j < 9; ++j)
+        TableauPiles[static_cast<std::size_t>(j)] = CardCodeText(j + 53);
+    EXPECT_EQ(TwinMatchesOnTable(), 0) << "place 10 is still empty";
+    TableauPiles[9] = CardCodeText(62);
+    EXPECT_EQ(TwinMatchesOnTable(), 10);
+    EXPECT_EQ(Services::SpecialFamilies().CountTwinMatches(false), 10);
 
     // The player's twins under their cards: two of ten match.
     for (int j = 0; j < 10; ++j)
@@ -187,7 +229,16 @@
     SetGameClockSeconds(11);
     SpecialFamilyTimerStep();
 
-    EXPECT_EQ(CardsOf("Fila11"), std::vector<int>{8}) << "the twin of a second-deck card";
+    // The twins in the order of their foundations: 60 - 52 = 8 for the second-deck card, and 52
+    // added for each of the others. The draws lead them to piles 11 to 20 in the same order.
+    const std::vector<int> twins = {8, 54, 55, 56, 57, 58, 59, 61, 62, 63};
+    for (int f = 0; f < 10; ++f) {
+        const std::size_t place = static_cast<std::size_t>(f);
+        EXPECT_EQ(CardsOf("Fila" + std::to_string(f + 11)), std::vector<int>{twins[place]})
+            << "the twin of card " << shown[place];
+    }
+    EXPECT_EQ(FaceDownAmong(shown), shown) << "the shown cards turn down, whatever their deck";
+    EXPECT_EQ(FaceDownAmong(twins), std::vector<int>{}) << "the twins lie face up";
     // Counts each card over stock, foundations and tableau. A twin copied without leaving the
     // stock would count 2, and a lost card would bring the map below 104 entries.
     std::map<int, int> seen;
@@ -198,9 +249,7 @@
     EXPECT_EQ(seen.size(), 104u);
     for (const auto& [card, count] : seen)
         EXPECT_EQ(count, 1) << "card " << card << " lies once on the table";
-    // These are the twins of shown cards 60, 2, 3 and 9: 60 - 52 = 8, then 54, 55 and 61 by adding
-    // 52.
     const std::vector<int> stock = CardsOf("Mazzo");
-    for (int card : {8, 54, 55, 61})
+    for (int card : twins)
         EXPECT_EQ(std::count(stock.begin(), stock.end(), card), 0) << card << " left the stock";
 }
